The breach-check tests cover the list file, the online look-up and the vault report one at a time, and no test takes a vault's entries through a source to the finished report. Mixed-up counts, or a backup copy reported as breached, could slip through there. Please cover that whole path for both sources. Please also cover lists of one to three lines, lists with a wrong digest length, a non-numeric count or a damaged last line, digests that share a prefix or a suffix, and online checks where one answer succeeds and another fails.

The test class declares one slot for each part of the breach check: a list look-up, the refusal of malformed lists, two online checks and a report. Each slot tests its part on its own. In the program the parts are joined: the report names the entries to check, their passwords become digests, a source returns counts, and the counts go back to the report as a map from entry to count. No slot is named for that path, so a mistake at a joint can pass while each part looks correct.

The joint matters because it depends on order. `candidates()` is declared to return entries in tree order, and `counts()` of the range task is declared to give one count per digest in the order given. A consumer pairs them by index. If either order shifted, the report would blame the wrong entry, which is a worse result for a user than an error message.

I therefore want a test that builds a small vault, takes its candidates, computes their digests with `sha1Hex`, asks a source and builds the report. It runs once with the list file and once with the online task. Both sources hold the same 50 rows, so the expected counts and findings are one set of values shared by both rows of test data. Two separate tests would need the expectations written twice, and the agreement between the sources would no longer be stated anywhere.

The shape of the vault is chosen to expose ordering faults. The group "Outer" holds "First", then the subgroup "Inner" with "Nested", then "Last". A traversal that visits a group's own entries before its subgroups gives First, Last, Nested, while tree order gives First, Nested, Last. "First" is deliberately not in the rows, so the counts begin with 0, and an index that is off by one puts a breach on an innocent entry.

The backup group gets an entry "Old" with the same password as "Nested". Its digest is therefore listed in both sources, and it would be reported if the backup group were not left out. The names taken from `candidates()` must be just the three others, `passwordCount()` must be 3, and only "Nested" and "Last" may have a breached finding. These passwords may also be rated weak, so I select the breached findings and do not compare the complete list, which would tie this test to the strength rating.

The list rows are numbered by their position after sorting, so I compute the expected counts from `indexOf` plus one instead of writing literals. For example, if the digest of "Nested-pw" is the twentieth of the 50 sorted rows, both sources must return 20 for it and the finding must read "Nested: 20". All counts stay at or below 50, so no question of digit grouping in the detail text arises.

The second gap is in how the online check assigns answers to prefixes. If each prefix receives the same answer in a test, code that throws all suffixes into one table still passes. I use made-up digests here, because real SHA-1 values that share five leading digits would have to be searched for. `first` and `second` both start with ABCDE, while `other` starts with 12345 and has the same 35-digit suffix as `first`.

The server lists the suffix of `first` with 7 and that of `second` with 8 under ABCDE, and the suffix of `other` with 9 under 12345. For the input `first`, `other`, `second`, `first`, the counts must be 7, 9, 8, 7. A task that matched by suffix alone would give `first` and `other` the same count, so it could not produce both 7 and 9. The two ABCDE digests must also cost one request between them, because the task is documented to ask once for each distinct prefix. I sort the recorded targets before comparing them, since the order in which prefixes are requested is not promised.

The third gap concerns failures. The failure test ends with a single digest whose answer could not be read, so each failing run there involves just one request. With several prefixes there is a new way to go wrong: a task could keep the good count and treat the failed prefix as not listed. That would tell a user that a password is safe when nobody knows, so the result must be `Failure`.

I extend that test with one digest of forty 'A' characters, which gets a valid answer, and one of forty 'B' characters, which falls to the default reply with status 500. Both orders are tried, because code that keeps only the last status would pass one order and fail the other. In both cases the error text must contain "500", which is the way a failed status is reported to the user.

The malformed-list rows have a similar one-sidedness. "plain text", "lower-case hex" and "no count" all spoil the first line, and "unsorted" is about the order of two good lines. `open()` is declared to check the last line as well, yet none of these rows has a valid first line followed by a broken last one. I add a row with `low + ":3\n"` followed by `high + "-1\n"`, where only the last line lacks its colon. I also add a digest of 39 digits and the count "many", which fail on length and on number format. All three are expected to be refused at open, so they carry `false` like their neighbours.

Short lists need a test of their own because a binary search over byte offsets has its boundary cases there. With one line, the first and last lines are the same, and an order check written too strictly would refuse a valid file. With two or three lines, the search interval shrinks to a single line almost at once. The new test takes 1, 2 and 3 lines with LF and CRLF endings, looks up every listed digest, and then looks up forty '0' and forty 'F' characters, which must both give 0.

I keep the helpers that the tests already use, such as `sortedHashes`, `writeList`, `textReply` and `makePassword`, and add no new ones. `makePassword` sets the password to the name followed by "-pw", which makes the expected digests easy to state. I considered testing cancellation and the time-out as well, but how the range task reports those still has to be checked, so I leave them out of this work.

The expectations rest on the declared contracts of the classes and on the form in which the report already states a breach count, so no production code has to change. What the tests must pin down is the pairing of counts with entries, the exclusion of the backup copy, the separation of prefixes, and the rule that one failed answer fails the check. The opening comment of the file should also mention the complete path, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Breached-password checks: the binary search over a downloaded list, the
-// online range look-up against a local server, and the vault health report.
+// online range look-up against a local server, the vault health report, and the
+// whole way from a vault's entries through either source to that report.
 #include "app/database/BreachedPasswordFile.h"
 #include "app/database/BreachedPasswordRangeTask.h"
 #include "app/database/DatabaseReport.h"
@@ -81,11 +82,16 @@
 
     void listLookupFindsEveryLine_data();
     void listLookupFindsEveryLine();
+    void shortListLookup_data();
+    void shortListLookup();
     void malformedListRefused_data();
     void malformedListRefused();
     void onlineCheckSendsOnlyPrefixes();
+    void onlineCheckKeepsPrefixesApart();
     void onlineCheckFailureReported();
     void reportCountsEachKind();
+    void vaultCheckedByEitherSource_data();
+    void vaultCheckedByEitherSource();
 };
 
 void tst_BreachCheck::listLookupFindsEveryLine_data()
@@ -129,6 +135,30 @@
     QCOMPARE(list.lookup(QByteArray(40, 'F')), qint64(0));
 }
 
+void tst_BreachCheck::shortListLookup_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("three lines") << 3;
+}
+
+void tst_BreachCheck::shortListLookup()
+{
+    QFETCH(int, lineCount);
+    // With so few lines the search starts at its last steps; a single line is first and last.
+    const QList<QByteArray> hashes = sortedHashes({}, lineCount);
+    for (const QByteArray& lineEnd : { QByteArray("\n"), QByteArray("\r\n") }) {
+        QTemporaryDir dir;
+        BreachedPasswordFile list;
+        QVERIFY2(list.open(writeList(dir, hashes, lineEnd)), qPrintable(list.errorText()));
+        for (int i = 0; i < hashes.size(); ++i)
+            QCOMPARE(list.lookup(hashes.at(i)), qint64(i + 1));
+        QCOMPARE(list.lookup(QByteArray(40, '0')), qint64(0));
+        QCOMPARE(list.lookup(QByteArray(40, 'F')), qint64(0));
+    }
+}
+
 void tst_BreachCheck::malformedListRefused_data()
 {
     const QByteArray a = hexOf("a"), b = hexOf("b");
@@ -142,6 +172,10 @@
     // Only the first line is lower case and the second is valid, so the open fails on case alone.
     QTest::newRow("lower-case hex") << low.toLower() + ":3\n" + high + ":1\n" << false;
     QTest::newRow("no count") << low + ":\n" + high + ":1\n" << false;
+    QTest::newRow("short hash") << low.left(39) + ":3\n" + high + ":1\n" << false;
+    QTest::newRow("count not a number") << low + ":many\n" + high + ":1\n" << false;
+    // The first line is good here, so only the check of the last line can refuse the list.
+    QTest::newRow("bad last line") << low + ":3\n" + high + "-1\n" << false;
     QTest::newRow("unsorted") << high + ":3\n" + low + ":1\n" << false;
     // Only the lines the search meets can be checked: a bad line among
     // good ones ends a look-up with an error.
@@ -220,6 +254,34 @@
     }
 }
 
+void tst_BreachCheck::onlineCheckKeepsPrefixesApart()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    // Made-up digests: first and second share their prefix, first and other their suffix.
+    const QByteArray first = "ABCDE" + QByteArray(35, '1');
+    const QByteArray second = "ABCDE" + QByteArray(35, '2');
+    const QByteArray other = "12345" + QByteArray(35, '1');
+    server.setReply("/range/ABCDE", textReply(200, first.mid(5) + ":7\r\n" + second.mid(5) + ":8\r\n"));
+    server.setReply("/range/12345", textReply(200, other.mid(5) + ":9\r\n"));
+
+    BreachedPasswordRangeTask task(server.baseUrl(), { first, other, second, first });
+    TaskRun run(&task);
+    QVERIFY(run.wait());
+    QCOMPARE(run.result(), Success);
+    // A suffix counts only under the prefix it was listed for.
+    QCOMPARE(task.counts(), QList<qint64>({ 7, 9, 8, 7 }));
+
+    // Each prefix is asked for once; the order of the requests does not matter.
+    QList<QByteArray> targets;
+    for (const RecordedRequest& request : server.requests())
+        targets << request.target;
+    std::sort(targets.begin(), targets.end());
+    QCOMPARE(targets.size(), 2);
+    QCOMPARE(targets.at(0), QByteArray("/range/12345"));
+    QCOMPARE(targets.at(1), QByteArray("/range/ABCDE"));
+}
+
 void tst_BreachCheck::onlineCheckFailureReported()
 {
     LocalHttpServer server;
@@ -238,6 +300,18 @@
     QVERIFY(second.wait());
     QCOMPARE(second.result(), Failure);
     QVERIFY2(second.errorText().contains("could not be read"), qPrintable(second.errorText()));
+
+    // One good answer does not make up for a failed one, whichever digest comes first.
+    const QByteArray good(40, 'A'), bad(40, 'B');
+    server.setReply("/range/" + good.left(5), textReply(200, good.mid(5) + ":5\r\n"));
+    server.setDefaultReply(textReply(500, "oops"));
+    for (const QList<QByteArray>& hashes : { QList<QByteArray> { good, bad }, QList<QByteArray> { bad, good } }) {
+        BreachedPasswordRangeTask partial(server.baseUrl(), hashes);
+        TaskRun third(&partial);
+        QVERIFY(third.wait());
+        QCOMPARE(third.result(), Failure);
+        QVERIFY2(third.errorText().contains("500"), qPrintable(third.errorText()));
+    }
 }
 
 void tst_BreachCheck::reportCountsEachKind()
@@ -325,5 +399,88 @@
     QCOMPARE(report.passwordCount(), 0);
 }
 
+void tst_BreachCheck::vaultCheckedByEitherSource_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("list file") << false;
+    QTest::newRow("online") << true;
+}
+
+void tst_BreachCheck::vaultCheckedByEitherSource()
+{
+    using Password = PasswordDatabase::Password;
+    QFETCH(bool, online);
+    PasswordDatabase db;
+    QVERIFY(giveKeys(db));
+    PasswordDatabase::Group* outer = makeGroup("Outer");
+    PasswordDatabase::Group* inner = makeGroup("Inner");
+    PasswordDatabase::Group* backup = makeGroup("Backup");
+    backup->setTag(PasswordDatabase::BackupGroupTag);
+    db.addItem(outer);
+    db.addItem(backup);
+    // The subgroup lies between two entries, so tree order differs from "entries first".
+    makePassword(outer, "First");
+    outer->addItem(inner);
+    const Password* nested = makePassword(inner, "Nested");
+    makePassword(outer, "Last");
+    // This password is listed too, but the backup group is left out.
+    makePassword(backup, "Old")->setPassword(nested->getPassword());
+
+    const QList<const Password*> entries = DatabaseReport::candidates(db);
+    QStringList names;
+    QList<QByteArray> digests;
+    for (const Password* entry : entries) {
+        names << entry->getName();
+        digests << BreachedPasswordFile::sha1Hex(entry->getPassword());
+    }
+    const QStringList expectedNames { "First", "Nested", "Last" };
+    QCOMPARE(names, expectedNames);
+
+    // Both sources hold the same rows, so both must lead to the same counts and findings.
+    const QByteArray nestedHash = hexOf("Nested-pw"), lastHash = hexOf("Last-pw");
+    const QList<QByteArray> hashes = sortedHashes({ nestedHash, lastHash }, 50);
+    const qint64 nestedCount = hashes.indexOf(nestedHash) + 1;
+    const qint64 lastCount = hashes.indexOf(lastHash) + 1;
+    QList<qint64> counts;
+    if (online) {
+        QByteArray body;
+        for (int i = 0; i < hashes.size(); ++i)
+            body += hashes.at(i).mid(5) + ':' + QByteArray::number(i + 1) + "\r\n";
+        LocalHttpServer server;
+        server.setDefaultReply(textReply(200, body));
+        BreachedPasswordRangeTask task(server.baseUrl(), digests);
+        TaskRun run(&task);
+        QVERIFY(run.wait());
+        QCOMPARE(run.result(), Success);
+        counts = task.counts();
+    } else {
+        QTemporaryDir dir;
+        BreachedPasswordFile list;
+        QVERIFY2(list.open(writeList(dir, hashes, "\r\n")), qPrintable(list.errorText()));
+        for (const QByteArray& digest : digests)
+            counts << list.lookup(digest);
+    }
+    QCOMPARE(counts, QList<qint64>({ 0, nestedCount, lastCount }));
+
+    QHash<const Password*, qint64> breachCounts;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (counts.at(i) > 0)
+            breachCounts.insert(entries.at(i), counts.at(i));
+    }
+    DatabaseReport report;
+    report.build(db, QDateTime::currentDateTime(), breachCounts);
+    // The passwords may have other findings as well; only the breaches matter here.
+    QStringList breaches;
+    for (const DatabaseReport::Finding& finding : report.findings()) {
+        if (finding.kind == DatabaseReport::Breached)
+            breaches << finding.password->getName() + ": " + finding.detail;
+    }
+    const QStringList expectedBreaches { "Nested: " + QString::number(nestedCount),
+                                         "Last: " + QString::number(lastCount) };
+    QCOMPARE(breaches, expectedBreaches);
+    QCOMPARE(report.count(DatabaseReport::Breached), 2);
+    QCOMPARE(report.passwordCount(), 3);
+}
+
 QTEST_MAIN(tst_BreachCheck)
 #include "tst_breachcheck.moc"
